When a message-only window cannot be set up or torn down on Windows, the program gives no hint why. A failed class registration, window creation or window destruction goes by without a word, and the registration's own error code is lost. A procedure's exception that is waiting to be raised can also be overwritten by a newer one and vanish. Please make these four cases leave a readable trace for a developer running under a debugger, with the system error code or the lost exception's text. Return values, the exception that is raised and the thread's last error should stay as they are.

The window class is registered once, inside the initialiser of a static `ATOM`, and the lambda returns the result of `RegisterClassA` directly. Nothing compares it with zero, and the variable is then cast to void. If registration fails, the error code is available only at that moment, and the present code lets it go. As the initialiser runs once, there is also no second attempt that could reveal the reason later.

What a developer sees instead is misleading. Suppose `RegisterClassA` fails with error 8, not enough memory. `CreateWindowExA` then looks for a class that does not exist and sets error 1407, cannot find window class. `CreateMessageWindow` returns `nullptr`, and even a caller that asks for the last error gets 1407 rather than 8. The RAII class `MessageWindow` stores the returned handle without checking it, so a null handle can travel some distance before anything goes wrong.

`DestroyMessageWindow` has a similar blind spot. It clears the user data, calls `DestroyWindow` and ignores the result, then deletes the slot. The function is meant for the GUI thread only. If another thread calls it, `DestroyWindow` refuses with error 5, access denied, and the window stays alive without its procedure. From then on its messages do nothing, and there is no trace of the mistake that caused it.

The fourth case is in `forward`. When no handler is installed, the caught exception goes into `pendingException`, whatever that variable already holds. One dispatch can catch twice: the procedure of window A uses `SendMessageA` to reach window B on the same thread, B's procedure throws `std::runtime_error("first")`, `forward` stores it and returns 0, and A's procedure then throws `std::runtime_error("second")`. The outer `forward` overwrites the stored pointer. `DispatchPostedMessages` raises "second", and "first", which may well be the cause, is gone.

I want these reports to go to `OutputDebugStringA`. It comes with the Windows header already in use, needs no configuration, and does nothing noticeable when no debugger listens. Throwing on failure would be louder, but it would change the contract of `CreateMessageWindow`, which reports failure by returning `nullptr`. Passing the failures to `exceptionHandler` would be wrong too, because that callable is for exceptions from procedures, and it may be empty when a window is created.

The three system-call failures share one small helper, `reportFailure`, which takes the name of the call. It reads `GetLastError` before doing anything else, formats the line, and puts the same code back with `SetLastError` at the end, since formatting or the debug output could disturb it. A caller that asks for the last error after a null return therefore still gets the code from `CreateWindowExA`. In `DestroyMessageWindow` the report has to come before `delete slot`, because freeing memory might overwrite the code first.

With error 8 from the earlier example, the debugger now receives "RDN417MessageWindow: RegisterClassA failed, error 8", followed by "RDN417MessageWindow: CreateWindowExA failed, error 1407". The first line gives the cause and the second gives the consequence, while the caller still receives `nullptr`. Each later creation attempt repeats only the second line, as the registration itself is not tried again. For the call from the wrong thread, the line names `DestroyWindow` and error 5, and the slot is still freed as before.

For the overwritten exception I keep the present rule that the newer one wins. Keeping the older one might be more useful, but it would change what `DispatchPostedMessages` raises, and that goes beyond diagnostics. So `reportReplaced` runs only when `pendingException` is already set, just before the assignment. It rethrows the stored pointer locally to get at `what()`, and a second catch covers types not derived from `std::exception`. If B was reached with message 0x0402 while A was handling 0x0401, the line reads "exception replaced by one from message 0x0401: first" after the class name, because the number belongs to the message whose procedure threw last.

Both helpers format into fixed buffers with `std::snprintf`, which needs `<cstdio>`. I prefer that to building a `std::string`, because these paths may run when memory is short, and an allocation failure inside `forward` could escape the very catch block that keeps exceptions away from the system's frames. The text of the lost exception is limited to 160 characters, so a long message is cut while the closing newline still fits in the 256-byte buffer. When a handler is installed nothing is kept, so that path stays silent and works as it does now.

A test on Windows should use the two nested windows and check that "second" is still the exception that comes out, and that a further dispatch raises nothing. Another could call `DestroyMessageWindow` from a second thread and check that the last error there is still 5, though the `delete` that follows the report makes that check somewhat fragile. The debug text itself is hard to capture in a unit test, so I would confirm it by hand under a debugger. The existing expectations that `DispatchPostedMessages` throws `std::runtime_error` should hold without change.

@@ -3,6 +3,7 @@
 // C++ callable kept in the window's user data.
 #include "platform/win32.h"
 
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -19,6 +20,35 @@
 
 constexpr const char* kClassName = "RDN417MessageWindow";
 
+// Tells an attached debugger which system call has just failed and with what code. The thread's
+// last error is put back afterwards: a caller may still want to read it.
+void reportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %s failed, error %lu\n", kClassName, call, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Tells an attached debugger about a kept exception that a newer one, thrown while handling
+// `message`, is about to replace: only the newer one will be raised.
+void reportReplaced(const std::exception_ptr& replaced, UINT message) {
+    char line[256];
+    try {
+        std::rethrow_exception(replaced);
+    } catch (const std::exception& error) {
+        // The text is cut short so that the line's end always fits.
+        std::snprintf(line, sizeof line,
+                      "%s: exception replaced by one from message 0x%04X: %.160s\n", kClassName,
+                      message, error.what());
+    } catch (...) {
+        std::snprintf(line, sizeof line,
+                      "%s: exception replaced by one from message 0x%04X: unknown type\n",
+                      kClassName, message);
+    }
+    OutputDebugStringA(line);
+}
+
 LRESULT CALLBACK forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* slot = reinterpret_cast<SharedProc*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (slot == nullptr)
@@ -28,10 +58,13 @@
     try {
         return (*proc)(window, message, wParam, lParam);
     } catch (...) {
-        if (exceptionHandler)
+        if (exceptionHandler) {
             exceptionHandler(std::current_exception());
-        else
+        } else {
+            if (pendingException)
+                reportReplaced(pendingException, message);
             pendingException = std::current_exception();
+        }
         return 0;
     }
 }
@@ -42,7 +75,12 @@
         windowClass.lpfnWndProc = forward;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kClassName;
-        return RegisterClassA(&windowClass);
+        const ATOM registered = RegisterClassA(&windowClass);
+        // Said here, since it is not tried again: creating a window later only finds that the
+        // class is missing, not why.
+        if (registered == 0)
+            reportFailure("RegisterClassA");
+        return registered;
     }();
     static_cast<void>(atom);
 }
@@ -55,8 +93,10 @@
     registerClassOnce();
     HWND window = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        reportFailure("CreateWindowExA");
         return nullptr;
+    }
     // Freed by DestroyMessageWindow: Windows keeps only the address.
     auto* slot = new SharedProc(std::make_shared<MessageProc>(std::move(proc)));
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(slot));
@@ -67,7 +107,9 @@
     if (window == nullptr)
         return;
     auto* slot = reinterpret_cast<SharedProc*>(SetWindowLongPtrA(window, GWLP_USERDATA, 0));
-    DestroyWindow(window);
+    // Fails on any thread but the window's own; the window then lives on without its procedure.
+    if (!DestroyWindow(window))
+        reportFailure("DestroyWindow");
     delete slot;
 }
 
